The stop tests raise their stop once the portal keeps a request waiting. The update download also waits on its own, after a failed connect attempt and before it sends its request, and a window that closes can fall into those pauses just as easily. No test here pins down that a stop cuts them short.

Please cover a stop that arrives during each of these two pauses. The download must end within the bound that the other stop tests use, report failure, post no events and contact the portal no further. Otherwise closing the window could hang for seconds unnoticed.

The existing stop test describes its timing in its own comment: the stop comes once the portal keeps the request waiting. `StopFromAnotherThread` says the same, because its `held` callback reports that the portal is holding the request. That covers a client blocked on a peer that stays silent. It does not deliberately cover a client that has no connection open and is simply sleeping until its next step.

`PostEE_Data` has such sleeps. Its contract is up to 11 connect attempts that are `download_connect_wait_ms` apart, with `download_request_wait_ms` before and after each request attempt, and a stop is promised to end the waits as well as the attempts. The waits are probably a separate code path from the transfer, so a regression there could leave every silent-portal case green while closing the window still takes seconds.

To reach the connect wait I need a connect attempt that fails quickly, not one that hangs. The fake portal's `Drop(1)` does this: the first connection is dropped and the client then pauses for the default 2000 ms. To reach the request wait I leave the portal answering normally, so the first connect completes its handshake and the pause before the request follows. One dropped connection is enough, because a correct client never makes a second attempt once it has been stopped.

The request wait needs a different value. Its default is 100 ms, while the tests allow 1000 ms after the stop. With the default, a client that ignored the stop during this pause would leave it well inside the bound, and the check would prove little about the pause. I therefore take the options from `Client()`, raise only `download_request_wait_ms` to 10000 and build a second client from the same settings. The connect wait stays at the program's own 2000 ms, which is already longer than the bound.

The moment of the stop matters too. The portal may count a dropped connection or a finished handshake slightly before the client has returned from its connect attempt. A stop raised at that instant could hit the attempt instead of the pause. The callback therefore sleeps another 200 ms after it sees the count, and only then lets the stop be raised. If the client ignored the stop in the connect wait, roughly 1800 ms of the 2000 ms would remain, which exceeds 1000 ms, so the test would fail. In the request wait about 9800 ms would remain, with the same result. A client that honours the stop should end about 100 ms after it and pass both cases.

I considered adding another level to the table in the existing test, but its final checks do not fit. They expect the portal to have held at least one connection or request and then wait for the client to let go of it. A dropped connection is never held, and in the request wait the connect attempt has already closed its connection. Special cases in that loop would blur what it checks, so a separate test with a two-step loop is clearer.

Each step should check more than the duration. `PostEE_Data` must return false, the event log must stay empty, and the end must not come before the stop. The relevant portal count must be exactly 1, which shows that no further attempt of that kind followed, and `Requests()` must be empty, which shows that the form was never delivered. I read these values only after `RaisedAt()` has joined the raising thread, so two threads never talk to the fake portal at the same time.

Both tests should share one bound, so `kBoundMs` moves from the body of the existing test to the top of the anonymous namespace, along with the explanation of why it is more generous than the promised 100 ms. Its value stays 1000, so the existing comparison is as strict as before. The comment on `StopFromAnotherThread` and the introduction of the file also have to mention the pauses, because both would otherwise describe only requests that the portal keeps waiting.

@@ -1,7 +1,8 @@
 // A portal that takes connections and never answers: every request ends
 // within a moment of a stop request raised from another thread (as the
 // window raises it when it closes), closes its connection, and reports the
-// failure it reports for any request that did not come through; the
+// failure it reports for any request that did not come through; a stop also
+// ends the download's own waits, when it has no connection open; the
 // download's connect attempts stay within their bound when each of them
 // hangs.
 #include "PortalLogin.h"
@@ -22,8 +23,14 @@
 const char POLL_FORM[] = "poll_upd=ABCDEFGHIJKLMNOPQRST&serial_nr=1234";
 const std::string UPDATE_ACTION = "product_get_update_file";
 
+// How long after a stop a request may end. 100 ms is what the program
+// promises; the bound leaves room for a machine busy with other tests
+// (CTest runs several programs per core).
+constexpr long kBoundMs = 1000;
+
 // A stop request that another thread raises once `held` says that the
-// portal keeps the request waiting (or, should that never come, after
+// portal keeps the request waiting, or that the request pauses between its
+// attempts (or, should that never come, after
 // kLongestWaitMs, so that a request that ended without reaching the portal
 // is seen to have ended before its stop).
 class StopFromAnotherThread : public StopRequestSource {
@@ -218,10 +225,7 @@
          ALL},
     };
     // The stop comes once the portal keeps the request waiting; without it
-    // every request here runs for seconds. 100 ms is what the program
-    // promises; the bound leaves room for a machine busy with other tests
-    // (CTest runs several programs per core).
-    constexpr long kBoundMs = 1000;
+    // every request here runs for seconds.
     long slowest = 0;
     for (const Row& row : rows) {
         for (const std::string& level : row.levels) {
@@ -245,6 +249,44 @@
         }
     }
     std::printf("slowest end after a stop: %ld ms\n", slowest);
+}
+
+TEST_F(SilentPortal, AStopEndsTheDownloadsOwnWaits)
+{
+    // Without a stop both waits outlast the bound: the connect wait is the
+    // program's own (2 s); the request wait, 100 ms there, is longer here.
+    const PortalClient program = Client();
+    PortalClientOptions o = program.Options();
+    o.download_request_wait_ms = 10000;
+    const PortalClient client(program.Settings(), o);
+    const std::atomic<bool> no_file{false};
+    // What the portal counts at the first connect attempt: a dropped
+    // connection (the connect wait follows) or a completed handshake (the
+    // request wait follows).
+    for (const char* count : {"dropped", "tls_ok"}) {
+        SCOPED_TRACE(count);
+        s_portal->Clear();
+        if (count == std::string("dropped"))
+            s_portal->Drop(1);
+        // A moment after the count, so that the stop finds the client waiting.
+        StopFromAnotherThread stop([count] {
+            if (s_portal->Stat(count) < 1)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return true;
+        });
+        PortalDownloadClient http(client);
+        RecordingEvents events;
+        EXPECT_FALSE(PostEE_Data(&http, "get_upd=x", no_file, events, &stop));
+        const Clock::time_point end = Clock::now();
+        const long after_stop = MsBetween(stop.RaisedAt(), end);
+        EXPECT_GE(after_stop, 0) << "ended before the stop";
+        EXPECT_LT(after_stop, kBoundMs);
+        EXPECT_TRUE(events.log.empty());
+        // Nothing followed the first connect attempt.
+        EXPECT_EQ(s_portal->Stat(count), 1) << s_portal->Stats();
+        EXPECT_TRUE(s_portal->Requests().empty());
+    }
 }
 
 TEST_F(SilentPortal, TheDownloadsConnectAttemptsStayWithinTheirBoundWhenEachHangs)
